A registry file edited by hand or taken from another tool may wrap a long hex value over several lines, ending each unfinished line with a backslash. Today such a value is not read, so the next change to the store drops it from the file. Please read it as one binary value. A list that breaks off must not swallow the header or value after it. Saving still writes one line.

The loop in parse goes over text.split('\n') and treats every physical line as complete. The format comment shows a binary value only as "Raw"=hex:01,ff on a single line, and nothing joins a line to the one after it. If that value is wrapped, the first piece is "Raw"=hex:01,\ and the second is an indented ff. The first piece ends in a stray backslash, which the hex reading further down probably rejects as a bad item. The second has neither a name nor an equals sign. The loss becomes permanent because every change to the store rewrites the whole file from what was parsed.

I want to solve this before the loop body runs, in a helper, joinedLines, that returns the lines with wrapped lists already put together. The alternative is to look ahead from the place where hex values are read, but that means turning the range loop into an indexed one and moving its position from deep inside a branch. With the helper, the loop keeps its shape and the existing value checks judge the joined line as if it had been written on one line.

The main risk is joining too much. A list may break off after its backslash and be followed by a header or another value, and that next line must survive. So I join only when the open line is a quoted name followed by =hex:, hex digits or commas, and a final backslash, and when the next line holds only hex digits and commas, with an optional backslash at its end. Blanks around the continuation are allowed, since wrapped lists are usually indented. An empty line, a comment or a header fails that test. Both lines are then kept separate, and the unfinished one still ends in its backslash.

For the wrapped example, the loop sees two lines today; with the helper it sees the single line "Raw"=hex:01,ff, which is the documented form. If "Raw"=hex:01,\ is followed by "Count"=dword:0000000a, the second line does not match, so Count reaches the loop exactly as written. Carriage returns need care, because the loop strips only one at the very end of a line, and a joined line would otherwise carry one in its middle. Trimming each piece before joining removes it. A line that takes no part in joining is passed on untouched, so its blanks count as they do today.

Tests should cover a list wrapped over two lines and over three, the same text with CRLF endings, and a list that breaks off before a header, before another value and at the end of the file. One more should parse a wrapped value and serialise it, expecting a single line, since the written form does not change. The format comment also has to say that wrapping is accepted on reading, because that comment is where the format is described.

@@ -27,6 +27,33 @@
 //     "Raw"=hex:01,ff
 // Names and texts are quoted; a backslash escapes \ and ", and control characters and lone surrogates
 // are written as \uHHHH so that every text reads back exactly.
+// A hex list may be wrapped: a backslash at the end of a line says that the list goes on in the next
+// one, which may be indented. This is only read; saving writes the list on one line.
+
+// Splits the text into lines and puts wrapped hex lists back on one line each. A line is joined only
+// when it holds nothing but more of the list, so a list that breaks off does not swallow the header
+// or value after it; it keeps its backslash and is skipped as unreadable.
+QByteArrayList joinedLines(const QByteArray& text) {
+    static const QRegularExpression opening(QStringLiteral("^\".*\"=hex:[0-9A-Fa-f,]*\\\\\\s*$"));
+    static const QRegularExpression further(QStringLiteral("^\\s*[0-9A-Fa-f,]+\\\\?\\s*$"));
+    QByteArrayList lines;
+    bool open = false;  // whether the last line gathered so far is a list that waits for more bytes
+    for (const QByteArray& rawLine : text.split('\n')) {
+        const QString line = QString::fromUtf8(rawLine);
+        // Trimming also takes the carriage return, which must not end up inside a joined line.
+        const QByteArray trimmed = rawLine.trimmed();
+        if (open && further.match(line).hasMatch()) {
+            QByteArray& list = lines.last();
+            list.chop(1);
+            list += trimmed;
+            open = list.endsWith('\\');
+        } else {
+            open = trimmed.endsWith('\\') && opening.match(line).hasMatch();
+            lines.append(open ? trimmed : rawLine);
+        }
+    }
+    return lines;
+}
 
 QByteArray quoted(const QString& text) {
     QString out;
@@ -140,7 +167,8 @@
     // so both lists must grow together.
     QList<QHash<QString, qsizetype>> valueIndex;
     qsizetype current = -1;
-    for (const QByteArray& rawLine : text.split('\n')) {
+    // A wrapped hex list counts as one line from here on.
+    for (const QByteArray& rawLine : joinedLines(text)) {
         QString line = QString::fromUtf8(rawLine);
         if (line.endsWith(u'\r')) line.chop(1);
         if (line.isEmpty() || line.startsWith(u';')) continue;
